When a catalogue product is read in a language for which one of its texts has not been translated, the matching language field of the record comes back empty, although the English text is there. Dialogs that show the language field then have nothing to show for that product. A name, short text or description that is missing or blank in the requested language should come back in English instead, decided separately for each text. Translated texts and the English fields must stay as they are, and a product without a long-text record must still read successfully with its long texts empty.

The product record keeps each text twice, once in English and once in the language the caller asks for. `readProduct` fills `shortname` and `shortname_lng`, then `shorttext` and `shorttext_lng`. `readLongTexts` does the same for `name`, `name_lng`, `description` and `description_lng`. Each of these eight fields has its own `duv::copyWide` call, and nothing connects the two halves of a pair.

That is the cause of the empty texts. `duv::copyWide` leaves its output empty when the attribute is absent, and its result is not looked at here. An untranslated text is therefore an empty `_lng` field next to a filled English field, and the read still succeeds. Every caller that displays the `_lng` field has to notice this and choose the English field itself.

Take a product whose class "C" record has "Panel" in attribute 1512 and no attribute 1513, read with language 1513 as an example. Under the present lines `shortname` is "Panel" and `shortname_lng` is empty. With the fallback, both fields hold "Panel". If attribute 1513 holds a translation, `shortname_lng` is that translation both before and after the change.

The catalogue already has a rule for this situation. `qpcp_find_param_name` and `qpcp_find_param_value_name` answer with the user's language, else English. The product's own texts should follow the same rule, so that a dialog does not show an English parameter description beside an empty product name. Several design dialogs pass `qlg_get_language_id()` straight into the read, so they ask for whatever language the user has chosen.

I could leave the choice to the callers, but then each of them needs the same test for four pairs of fields. The reader is the one place that knows which two attributes belong together, so the choice belongs here. It also needs no new entry point, and no signature in `qpcp_record.h` changes.

Because the four pairs need identical treatment, I want one helper, `copyBothLanguages`, that reads both halves and then applies the fallback. It takes the language and an offset: 0 for the attributes at 1512 and at the language itself, and `DUV_LONG_TEXT_OFFSET` for the ones 1040 higher. The English long text is then still attribute 2552. `kEnglishLong` loses its last uses in `readProduct` and `readLongTexts`, so it goes, and so does the comment that refers to it.

The fallback should work per text and not per record. A product may well have a translated short name but no translated description, and treating the whole record as untranslated would throw the good translation away. With a per-text decision, the translated short name stays and only the description comes back in English. The result can mix two languages, which is more useful than an empty description.

I also count a text as missing when it holds only characters up to 32, because a single blank in the attribute shows nothing on screen either. Testing only the first character would let " " through as a translation. `isBlank` uses the same limit as `duv::trimmed`. When the English text is blank as well, there is nothing better to offer, so the language field keeps what was read. A record with " " in attribute 1513 and nothing in 1512 therefore still gives " " in `shortname_lng`.

The two fields of a pair have the same size, so the English text always fits the language field. It has already been cut to its field by `duv::copyWide`, and `duv::copyBounded` copies it without cutting it further. When the language is English, both reads address the same attribute and the fallback has nothing to improve. When a caller passes 0, as one test does, the attributes tried are 0 and 1040. If the record has neither, the language fields now hold English instead of being empty.

The missing class "1" record is a different case, and I leave it alone. `readLongTexts` returns before any copy when `findRecord` gives null, so all four long fields stay zero and the product counts as read. There is no English long text to fall back to in that situation, and filling `name` from `shortname` would be a separate decision about the English fields. The comment above `readLongTexts` should say that the fallback works only within that record. `qpcp_read` should explain the fallback as well, since it is a visible difference for callers.

That visible difference deserves one check outside this code. A caller that treats an empty `_lng` field as a sign of a missing translation would no longer see that sign. A caller that already replaces an empty `_lng` field with the English one simply finds it filled and gets the same text. I expect the second kind to be the usual one, but the users of the `_lng` fields should be looked through. Parameter descriptions are not touched, because `qpcp_read_params` still receives the same language and keeps its own rule.

A test should read a product that has English texts but lacks one translation, and expect the English text in that `_lng` field and the translation in the others. It should cover both a name and a text at the 1040 offset, since the two use different attribute IDs. Further cases are a blank translation, a pair with no text in either language, and a product without a class "1" record, which must return 0 with its four long fields empty. The English fields should be compared in each case, because the fallback never writes to them.

@@ -15,7 +15,8 @@
 // Fills a product record from the catalogue database. The reader resets the record, opens a read
 // bracket, finds the class "C" record by product ID and passes it to readProduct. That copies the
 // plain attributes, then the references, links, spare parts and parameters, and last the long
-// texts of the class "1" record with the same key. A full code is first cut to its product ID.
+// texts of the class "1" record with the same key. A text that a record lacks in the caller's
+// language is replaced by its English one. A full code is first cut to its product ID.
 // Errors come back as negative codes, and a partly filled record is reset before the caller sees
 // it.
 enum : short {
@@ -29,13 +30,38 @@
     kAtt1599 = 1599,
     kAtt1127 = 1127,
     kProductType = 1128,
-    kEnglishLong = DUV_LANGUAGE_ENGLISH + DUV_LONG_TEXT_OFFSET,
 };
 
 // Items of the link and spare part lists: at most this many, each cut to
 // 799 characters.
 constexpr size_t kMaxListItems = 10000;
 constexpr size_t kListItemLength = 799;
+
+// True when the text has no character above 32, so that nothing of it would show on screen.
+bool isBlank(const wchar_t* text)
+{
+    for (; *text; ++text) {
+        if (*text > L' ')
+            return false;
+    }
+    return true;
+}
+
+// Copies one text of the record in both languages: the English one into english and the one of the
+// caller's language into local, each a field of size characters. The offset is 0 for the attributes
+// 1512 and language, and DUV_LONG_TEXT_OFFSET for the ones 1040 higher.
+// A missing or blank text in the language is replaced by the English one. When that is blank too,
+// local stays as it was read.
+void copyBothLanguages(qb_file_handle db, const qb_record* rec, short language, short offset, wchar_t* english,
+                       wchar_t* local, int size)
+{
+    const short englishId = static_cast<short>(DUV_LANGUAGE_ENGLISH + offset);
+    const short localId = static_cast<short>(language + offset);
+    duv::copyWide(db, rec, englishId, english, size);
+    duv::copyWide(db, rec, localId, local, size);
+    if (isBlank(local) && !isBlank(english))
+        duv::copyBounded(local, size, std::wstring(english));
+}
 
 // The items of a ";"-separated list attribute without line breaks, up to
 // the first empty item.
@@ -114,17 +140,16 @@
 }
 
 // The long texts are optional: without a class "1" record the four fields keep the zeros of the
-// reset and the product still counts as read.
+// reset and the product still counts as read. The English fallback works within that record only: it
+// does not fill the long name from the short name of the class "C" record.
 void readLongTexts(qb_file_handle db, const std::string& key, short language, qpcptype* p)
 {
     const duv::Record rec = duv::findRecord(db, "1", key);
     if (!rec)
         return;
-    duv::copyWide(db, rec.get(), DUV_LANGUAGE_ENGLISH, p->name, QPC_NAME_SIZE);
-    duv::copyWide(db, rec.get(), language, p->name_lng, QPC_NAME_SIZE);
-    duv::copyWide(db, rec.get(), kEnglishLong, p->description, QPC_LONG_TEXT_SIZE);
-    duv::copyWide(db, rec.get(), static_cast<short>(language + DUV_LONG_TEXT_OFFSET), p->description_lng,
-                  QPC_LONG_TEXT_SIZE);
+    copyBothLanguages(db, rec.get(), language, 0, p->name, p->name_lng, QPC_NAME_SIZE);
+    copyBothLanguages(db, rec.get(), language, DUV_LONG_TEXT_OFFSET, p->description, p->description_lng,
+                      QPC_LONG_TEXT_SIZE);
 }
 
 // Needs an empty record, because the lists are appended to. On an error the record is left half
@@ -133,12 +158,10 @@
 {
     const std::string key = duv::keyOf(db, rec);
     duv::copyBounded(p->productid, QPC_PRODUCTID_SIZE, key);
-    duv::copyWide(db, rec, DUV_LANGUAGE_ENGLISH, p->shortname, QPC_SHORT_TEXT_SIZE);
-    duv::copyWide(db, rec, language, p->shortname_lng, QPC_SHORT_TEXT_SIZE);
-    duv::copyWide(db, rec, kEnglishLong, p->shorttext, QPC_SHORT_TEXT_SIZE);
-    // For English this is 1512 + 1040 = 2552, the same attribute as kEnglishLong.
-    duv::copyWide(db, rec, static_cast<short>(language + DUV_LONG_TEXT_OFFSET), p->shorttext_lng,
-                  QPC_SHORT_TEXT_SIZE);
+    copyBothLanguages(db, rec, language, 0, p->shortname, p->shortname_lng, QPC_SHORT_TEXT_SIZE);
+    // The English short text is attribute 1512 + 1040 = 2552.
+    copyBothLanguages(db, rec, language, DUV_LONG_TEXT_OFFSET, p->shorttext, p->shorttext_lng,
+                      QPC_SHORT_TEXT_SIZE);
     duv::copyText(db, rec, kGroups, p->groups, QPC_GROUPS_SIZE);
     duv::copyText(db, rec, kUserGroups, p->usergroups, QPC_GROUPS_SIZE);
     duv::copyText(db, rec, kAtt1595, p->att1595, sizeof p->att1595);
@@ -162,6 +185,9 @@
 
 // The record must have been initialised, since the reset walks its parameters. The product ID must
 // not point into the record, because the reset zeroes that text before it is used.
+// The "_lng" texts are those of the language attribute. Each one that is missing or blank there holds
+// the English text instead, so a record can mix both languages, and an empty "_lng" text means that
+// there is no English one either.
 int qpcp_read(const char* productid, qpcptype* p, short language)
 {
     if (!p)
